When the program is started again while its previous process is still shutting down, the new process finds the session name held, is refused at once, and the user ends up with no running instance. A start should be able to wait for the current owner to end.

Let SESSION_OWNER_WAIT_MS give that wait in whole milliseconds, capped at 30 seconds. Construction may block for that long, and the session is claimed soon after the owner goes. If the owner outlasts the wait, the refusal line should also say how long was waited. Without a valid value, behaviour stays as it is.

The constructor sends RequestName with kDoNotQueue once and takes the first answer as final. If that answer is kPrimaryOwner or kAlreadyOwner, the outcome becomes owned and the connection is kept. When another connection holds the name, the bus answers 3, which the code does not name. That start then fails both comparisons, and nothing asks again.

This is right for an accidental second start, but wrong for a restart. The bus drops the name when the owner's connection closes, so a process that is still saving its state or closing windows remains the owner until it is done. A successor launched in that interval is refused because of an owner that is about to disappear. Moments later neither process is running, although the user asked for exactly one.

The wait has to be opt-in. Someone who starts the program twice by mistake should still see the refusal immediately, and the existing callers expect construction to return promptly. The constructor takes only an address, and its declaration should stay as it is, so the environment is the natural place for the setting. This file already depends on the environment to find the session bus, and whoever launches the successor can set a variable for that one start. I call it SESSION_OWNER_WAIT_MS, with the unit in the name so that nobody takes the number for seconds.

For the waiting itself I considered letting the bus queue the request, by dropping kDoNotQueue. The bus would then hand the name over by itself, but a start that gives up would have to withdraw from the queue, and the name could arrive just as it withdraws. Listening for the bus's owner-change signal is another way, but it needs a main context running inside a constructor that may be called from any thread. Repeating the same non-queueing request is simpler. Each request is still decided atomically by the bus, so two successors waiting together cannot both win.

The loop therefore lives in claimName, which returns as soon as the answer is missing or is anything other than kExists. While the answer is kExists, it compares the steady clock with a deadline and sleeps for kAskAgain, 100 ms, or for the remaining time if that is shorter. Shortening the last sleep means there is a final request at the deadline. I use the steady clock so that a correction of the wall clock cannot stretch or cut the wait.

Take a wait of 5000 and an owner that closes its connection 250 ms after the first request. Today the single request gets 3 and the start is refused. With the loop, and ignoring the time of the calls themselves, requests go out at about 0, 100, 200 and 300 ms. The fourth gets kPrimaryOwner, and the constructor carries on into its existing owned branch. With no variable set, the wait is zero, the deadline has already been reached after the first request, and claimName returns that first answer without sleeping.

The value needs strict reading, because a misread setting would silently hold up a start. ownerWait parses an unsigned number with std::from_chars and requires it to consume the whole string. So "5000" gives 5000 ms, while an empty value, "5s" and "-5" all give no wait. "120000" is reduced to kLongestWait, 30000 ms, so that a typing slip cannot leave an invisible process waiting for minutes. A number too large for guint32 counts as invalid and gives no wait, which is the safe direction for something that is clearly a mistake.

If the bus stops answering during the wait, claimName hands back the empty answer at once. The constructor then treats it as it would an empty answer to a single request, which probably means the outcome stays unreachable. I prefer that to reusing the earlier kExists, because a lost bus connection no longer says anything about who is alive. The deadline limits the time spent between requests, not one slow call, so a sluggish bus can push construction somewhat past the configured wait.

The refusal line should account for the delay, otherwise a user who has watched nothing happen for five seconds is told only what an immediate refusal says. refusalLine already collects its details in who, so the wait fits there as a last item. For user 1000, who has no passwd entry, and process 4242, the details are "pengguna 1000, proses 4242" today and become "pengguna 1000, proses 4242, ditunggu 5000 ms" with a wait of 5000. When neither user nor process is known, the wait stands alone without a leading comma. An existing test looks for the process number after ", proses ", and without the variable that text does not change.

refusalLine calls ownerWait again instead of using a stored value, since a new member would mean changing the class declaration. The two readings agree as long as the process leaves the variable alone, which is a reasonable assumption for a launch setting. It also reports the value after the 30000 ms cap, so the line gives the wait that was applied and not the number someone typed.

Tests should pin three cases on a private bus. With a wait set, a second owner whose predecessor is destroyed from another thread after a short delay should come out as owned. With a short wait and a predecessor that stays, the outcome should be heldByAnother, no sooner than the wait, and the line should contain "ditunggu" with the number. With an invalid value such as "5s", the line should have no such item. The variable has to be cleared after each case so that it does not slow down the others.

@@ -4,7 +4,12 @@
 #include <pwd.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <thread>
 
 namespace tavelo::platform::gnome {
 
@@ -15,7 +20,14 @@
 // RequestName's flag and answers, as the bus daemon numbers them.
 constexpr guint32 kDoNotQueue = 4;
 constexpr guint32 kPrimaryOwner = 1;
+constexpr guint32 kExists = 3;
 constexpr guint32 kAlreadyOwner = 4;
+// Names how long a start waits for a live owner to end, in milliseconds; for
+// a restart, where the old process may still be on its way out.
+constexpr const char* kWaitVariable = "SESSION_OWNER_WAIT_MS";
+constexpr std::chrono::milliseconds kLongestWait{30000};
+// The pause between two asks while waiting.
+constexpr std::chrono::milliseconds kAskAgain{100};
 
 std::optional<guint32> askBus(GDBusConnection* c, const char* method, GVariant* parameters) {
   GError* error = nullptr;
@@ -32,6 +44,22 @@
   return value;
 }
 
+// Asks for the owner's name, and asks again while another connection holds it
+// and `wait` lasts; the last ask falls at the deadline. Every ask is the same
+// atomic one, so of several waiting starts still only one wins. No wait: one
+// ask.
+std::optional<guint32> claimName(GDBusConnection* c, std::chrono::milliseconds wait) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + wait;
+  for (;;) {
+    auto answer = askBus(c, "RequestName", g_variant_new("(su)", kOwnerName, kDoNotQueue));
+    if (!answer || *answer != kExists) return answer;
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return answer;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kAskAgain));
+  }
+}
+
 // The session's bus where the session names one, or has one in its runtime
 // folder; empty otherwise. Never GLib's autolaunch, which would start a bus
 // of our own that no other Tavelo could see, and leave it running.
@@ -44,6 +72,18 @@
   struct stat info {};
   if (::stat(socket.c_str(), &info) != 0 || !S_ISSOCK(info.st_mode)) return {};
   return "unix:path=" + socket;
+}
+
+// The wait that kWaitVariable names, no longer than kLongestWait. Zero where
+// it is unset or is not a whole number of milliseconds.
+std::chrono::milliseconds ownerWait() {
+  const char* named = std::getenv(kWaitVariable);
+  if (named == nullptr) return std::chrono::milliseconds::zero();
+  const char* end = named + std::strlen(named);
+  guint32 value = 0;
+  const auto parsed = std::from_chars(named, end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::chrono::milliseconds::zero();
+  return std::min(std::chrono::milliseconds(value), kLongestWait);
 }
 
 }  // namespace
@@ -63,7 +103,7 @@
     return;
   }
   g_dbus_connection_set_exit_on_close(c, FALSE);
-  auto answer = askBus(c, "RequestName", g_variant_new("(su)", kOwnerName, kDoNotQueue));
+  auto answer = claimName(c, ownerWait());
   if (answer && (*answer == kPrimaryOwner || *answer == kAlreadyOwner)) {
     outcome_ = Outcome::owned;
     connection_ = c;
@@ -97,6 +137,9 @@
         "pengguna " + (entry != nullptr ? std::string(entry->pw_name) : std::to_string(*ownerUid_));
   }
   if (ownerPid_) who += (who.empty() ? "proses " : ", proses ") + std::to_string(*ownerPid_);
+  // A start that waited says so, or its delay would go unexplained.
+  if (const auto wait = ownerWait(); wait.count() > 0)
+    who += (who.empty() ? "ditunggu " : ", ditunggu ") + std::to_string(wait.count()) + " ms";
   return "Tavelo: Tavelo lain" + (who.empty() ? std::string() : " (" + who + ")") +
          " sudah berjalan di sesi GNOME ini; Tavelo ini tidak dijalankan.";
 }
